When one of the account-server request tests fails, the report often hides the cause. A payload mismatch can print megabytes of text, and a result of the wrong kind does not say which outcome was wanted. Several checks that a call succeeded give no error at all, and a leaked secret prints the entire log. I want failures here to state the wanted and the received outcome in readable length, to give the error of a call that should have succeeded, and to show just the log lines holding a secret. What is checked must stay as strict as today.

I start with ExpectOutcome, because it compares a result with one of three kinds of outcome and so decides how most failures read. Today each branch reports only the piece it happens to look at. The kPayload branch streams the error text when there is no value. The kCoded and kPlain branches stream the payload when there is one. None of these messages states the outcome that was wanted, so a result of the wrong kind sends the reader back to the calling test to find out.

The length of the output is the second problem. Both ASSERT_FALSE checks stream the complete payload, and EXPECT_EQ on two strings prints both in full. The client accepts response bodies up to kDefaultMaxBody, which is 4 MiB, so one failure with a large body can push every other failure out of sight. Such output is unlikely to be read at all, even though the length and the first few bytes would usually be enough.

A third gap is in the tests that call HTTPCall directly inside ASSERT_TRUE. The Result is a temporary there, so by the time the assertion fails its error is gone and the report says only that the expression was false. HTTPCall turns quite different causes into different errors: a transport failure gives ErrNetworkFail, a 401 gives ErrLoginExpired, and an unreadable envelope gives a plain error. That distinction is the first thing I would want to know, and it is thrown away.

The last gap is the search for secret in the log text. When it finds something, the assertion streams the whole of text. The test needs the whole log when an expected line is missing, which is what the three checks before it look for. For a leak it is the wrong thing to print, because the reader then has to search by eye for the one line that matters among all the lines that are harmless.

For ExpectOutcome I prefer one SCOPED_TRACE at the top to a longer message on each assertion. A trace is attached to every failure in its scope, so the wanted and the received outcome appear together whichever check fails, and a branch added later gets them too. Repeating the same text on nine assertions would be easy to forget in one of them. With the trace in place the separate error and payload messages are redundant, so I take them out.

The texts come from two overloads of Describe, one for an Outcome and one for a Result, and both go through Excerpt. Excerpt quotes a text of up to 200 bytes in full, and gives a longer one as its first 200 bytes followed by its total length. The Result overload asks AsCoded whether the error is a coded one, which is the same test the branches use, so the description cannot disagree with the check about the kind. An Outcome of kind kPlain with an empty text is described as any plain error, because that is what it accepts.

The payload comparison needs more care, since EXPECT_EQ itself prints both operands. I compare the strings with == inside EXPECT_TRUE, which is just as strict, and add the offset of the first difference from std::mismatch. The offset matters because two long payloads can share their first 200 bytes, and then the excerpts alone look identical. When one string is a prefix of the other, the offset is the length of the shorter one, which is also a true statement of where they part. I use the overload with four iterators so that different lengths are safe.

Take a call that should give ErrNetworkFail but returns a payload of 4,000,002 bytes, for instance four million x characters between quotes. Under the present lines the report holds the word payload and then all 4,000,002 bytes, with no mention of the network error. Under the new lines the trace says that coded error 7506 "network error" was wanted, and that a payload was received, with its first 200 bytes and the note (4000002 bytes). The assertion still fails at the same point.

A short mismatch should not get worse. If {"k":1} arrives where {"k":2} is wanted, today's EXPECT_EQ shows both strings. With the change the trace still shows both in full, because each is far below 200 bytes, and the assertion adds that the first difference is at byte 5, counting from zero. The kCoded and kPlain branches keep EXPECT_EQ for the code and the message, because those values are normally short.

In the direct calls I keep the Result in a local variable and stream Describe of it into the assertion. I considered passing these calls through ExpectOutcome instead, but that would add an expectation about the payload that these tests do not have today. The variable leaves the condition as it was. In the loop that makes three calls I also print the index, since a failure of the first call and a failure of a later one suggest different causes when connections are reused.

For the log I collect the lines that contain secret before the final check. For each hit I take the text between the surrounding line breaks and continue the search from the end of that line, so a line with two secrets is listed once. On the first line rfind returns npos, and adding 1 gives 0, which is the right start. On a last line without a line break, std::min limits the end to the size of the text. The check remains the same comparison of text.find(secret) with npos, so the collected lines serve only the message.

None of this should alter which tests pass. The conditions are equivalent to the present ones, the helpers only read their arguments, and each call is still made once and in the same order. I see no need for a test of the helpers themselves, because they run only to build messages. What I would check by hand is the output: changing a wanted payload and a wanted code temporarily should give a trace that names both sides.

@@ -57,27 +57,61 @@
 Outcome Coded(const errno_::_errSt& e) { return {Outcome::kCoded, e.Msg, e.Ret}; }
 Outcome Plain(std::string text = "") { return {Outcome::kPlain, std::move(text)}; }
 
+// A text as failure messages show it: in full when it is short, else its start and its length.
+// Payloads here can be megabytes long, and printing one whole would bury every other failure.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The wanted outcome in words, for failure messages.
+std::string Describe(const Outcome& want) {
+  switch (want.kind) {
+    case Outcome::kPayload:
+      return "payload " + Excerpt(want.text);
+    case Outcome::kCoded:
+      return "coded error " + std::to_string(want.code) + " " + Excerpt(want.text);
+    case Outcome::kPlain:
+      return want.text.empty() ? "any plain error" : "plain error " + Excerpt(want.text);
+  }
+  return "unknown kind of outcome";
+}
+
+// What a call gave, in the same words.
+std::string Describe(const base::Result<std::string>& got) {
+  if (got.has_value()) return "payload " + Excerpt(*got);
+  const bool coded = errno_::AsCoded(got.error()) != nullptr;
+  return (coded ? "coded error " : "plain error ") + Excerpt(got.error().Text());
+}
+
 // A failed ASSERT here leaves only this function, and the calling test goes on with its next case.
 // The asserts are still needed, because the lines after them read the value or the error.
 void ExpectOutcome(const base::Result<std::string>& got, const Outcome& want) {
+  // Goes with every failure below, so the checks need not repeat either side.
+  SCOPED_TRACE("want " + Describe(want) + ", got " + Describe(got));
   switch (want.kind) {
-    case Outcome::kPayload:
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, want.text);
+    case Outcome::kPayload: {
+      ASSERT_TRUE(got.has_value());
+      // Not EXPECT_EQ, which would print both payloads whole. The offset tells apart two long
+      // payloads whose excerpts look the same.
+      const auto diff = std::mismatch(got->begin(), got->end(), want.text.begin(), want.text.end());
+      EXPECT_TRUE(*got == want.text) << "first difference at byte " << (diff.first - got->begin());
       break;
+    }
     case Outcome::kCoded: {
-      ASSERT_FALSE(got.has_value()) << "payload " << *got;
+      ASSERT_FALSE(got.has_value());
       // AsCoded returns null for an error without a code; that is what separates the coded kind
       // from the plain one.
       const errno_::_errSt* coded = errno_::AsCoded(got.error());
-      ASSERT_NE(coded, nullptr) << got.error().Text();
+      ASSERT_NE(coded, nullptr);
       EXPECT_EQ(coded->Ret, want.code);
       EXPECT_EQ(coded->Msg, want.text);
       break;
     }
     case Outcome::kPlain:
-      ASSERT_FALSE(got.has_value()) << "payload " << *got;
-      EXPECT_EQ(errno_::AsCoded(got.error()), nullptr) << got.error().Text();
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(errno_::AsCoded(got.error()), nullptr);
       // Failures whose wording is not fixed by the test, such as a truncated or garbage body,
       // leave the text empty and are checked only for being plain errors.
       if (!want.text.empty()) {
@@ -279,7 +313,8 @@
   const StringMap headers = {{"X-TalvexID-SessionID", "sid-1"}, {"token", "tok-1"}, {"x-machine-id", "hw"},
                              {"Referer", "https://example.com/"}};
   const StringMap cookies = {{"lang", "zh_CN"}, {"spaced", "a b"}};
-  ASSERT_TRUE(HTTPCall("GET", URL("/devcloud/echo"), &headers, nullptr, nullptr, &cookies).has_value());
+  auto got = HTTPCall("GET", URL("/devcloud/echo"), &headers, nullptr, nullptr, &cookies);
+  ASSERT_TRUE(got.has_value()) << Describe(got);
   auto req = Last();
 
   // Names go out in canonical form.
@@ -314,7 +349,8 @@
   // The header lookup ignores case, but the cookies get fixed names: TOKEN becomes the cookie
   // "token".
   const StringMap headers = {{"TOKEN", "t"}, {"x-talvexid-sessionid", "s"}};
-  ASSERT_TRUE(HTTPCall("GET", URL("/devcloud/echo"), &headers, nullptr, nullptr, nullptr).has_value());
+  auto got = HTTPCall("GET", URL("/devcloud/echo"), &headers, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(got.has_value()) << Describe(got);
   auto req = Last();
   EXPECT_EQ(req.Cookie("token"), "t");
   EXPECT_EQ(req.Cookie("X-TalvexID-SessionID"), "s");
@@ -334,7 +370,8 @@
   // Numbers and booleans are turned into text, while the space, the slash, the ampersand and the
   // non-ASCII letter need escaping.
   const json query = {{"b", "c&d"}, {"a", 5}, {"f", 1.5}, {"t", true}, {"u", "ü /"}};
-  ASSERT_TRUE(HTTPCall("GET", URL("/devcloud/echo?z=1&b=x%20y&bad=%zz"), nullptr, &query, nullptr, nullptr));
+  auto merged = HTTPCall("GET", URL("/devcloud/echo?z=1&b=x%20y&bad=%zz"), nullptr, &query, nullptr, nullptr);
+  ASSERT_TRUE(merged.has_value()) << Describe(merged);
   auto req = Last();
   // The URL's own query is decoded and encoded again, so x%20y becomes x+y. The pair bad=%zz has a
   // broken escape and is dropped. For the shared key b, the URL's value comes before the map's.
@@ -342,7 +379,8 @@
   EXPECT_EQ(req.Query("u"), "ü /");
 
   // Without a query map the URL goes out as given.
-  ASSERT_TRUE(HTTPCall("GET", URL("/devcloud/echo?z=1&b=x%20y"), nullptr, nullptr, nullptr, nullptr));
+  auto as_given = HTTPCall("GET", URL("/devcloud/echo?z=1&b=x%20y"), nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(as_given.has_value()) << Describe(as_given);
   EXPECT_EQ(Last().raw_query, "z=1&b=x%20y");
 }
 
@@ -444,7 +482,8 @@
 TEST_F(HttpCallTest, ConnectionsAreReused) {
   // The calls run one after another, so the connection used by one is free again for the next.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(HTTPCall("GET", URL("/devcloud/echo"), nullptr, nullptr, nullptr, nullptr).has_value());
+    auto got = HTTPCall("GET", URL("/devcloud/echo"), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(got.has_value()) << "call " << i << ": " << Describe(got);
   }
   // Every request arrived over the same connection (same client port).
   auto reqs = cloud_.Requests();
@@ -518,7 +557,15 @@
   EXPECT_NE(text.find("parse response body url:["), std::string::npos) << text;
   EXPECT_NE(text.find("http response code:[500]"), std::string::npos) << text;
   EXPECT_NE(text.find("request request error"), std::string::npos) << text;
-  EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  // A leak is reported by the lines that hold it, each once, and not by the whole log.
+  std::string leaks;
+  for (size_t at = text.find(secret); at != std::string::npos;) {
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    const size_t end = std::min(text.find('\n', at), text.size());
+    leaks += text.substr(begin, end - begin) + "\n";
+    at = text.find(secret, end);
+  }
+  EXPECT_EQ(text.find(secret), std::string::npos) << "log lines with a secret:\n" << leaks;
 }
 
 }  // namespace
